A group load reads a header for each meter channel, but a new trigger can overwrite that group while the load is running. When a later channel's header shows this, the load still carries on and reports success, so earlier channels hold the old capture and later ones the new. The plots then mix two events as if they were one.

When a later header shows the group was captured again, the load should start over from the first channel and say so on the progress line. After two restarts, another recapture should fail the load as usual. Triggers landing in other groups should not disturb it.

loadTraceGroup walks the meter channels of a generation in order. For each one it selects the channel, waits, reads and decodes the header, passes it to hooks.header and then reads the sample blocks. The header is fetched afresh for every channel, yet the function only checks that it decodes. Nothing compares one channel's header with the header of the channel before it.

That matters because the meter keeps triggering while the load runs. TraceHeader carries a trigger counter, and the rule documented for traceCounterUpdate is that trigger t, counted from 1, overwrites group (t - 1) mod groups. If such a trigger lands in the group being loaded, the channels already read hold the old capture and the remaining channels hold the new one. The comment above fail already says that no part of such a mixture may be shown as one capture, but it only guards loads that do not finish. A load that finishes across a trigger breaks the same rule without any notice.

Take memory usage 2, which has four groups, and group 2. Suppose the headers of meter channels 0 and 1 report counter 5 and the header of channel 2 reports 7. Trigger 7 gives (7 - 1) mod 4 = 2, so it has replaced this very group. Under the present lines the loop simply goes on and the call ends as Loaded. Channel 0 keeps samples of the old capture, channel 1 holds old samples or a mixture, and the channels from 2 on hold the new capture. If the header of channel 2 reports 6 instead, trigger 6 lands in group 1 and the load in progress is untouched, so that case has to keep running as it does today.

I want the load to start over rather than fail at once. The person asked for this group, the new capture is complete on the meter, and reading it again is exactly what they would do after dismissing an error box. In the first example the header with counter 7 now empties the group's rows in every channel, puts "***  Load Group 3 Captured Again, Restart 1 Of 2" on the progress line and goes back to meter channel 0. If the counter then stays at 7, the second pass completes and every channel holds the same capture. With counter 6 there is no restart and the exchanges are the same as now.

To decide whether the group was hit, I reuse traceCounterUpdate instead of writing the modulo rule a second time. The same function defines which loaded marks a counter change clears, so a restart and a cleared mark follow one rule. It takes the counter as shown text, and I do not want to assume how it formats that text. Therefore captureReplaced first asks it for the caption of the earlier header's counter, and then passes that caption back with the new counter. What it does when the counter goes backwards, for instance after a trace reset, still has to be checked, but whatever it decides applies to marks and restarts alike.

Comparing the group's time stamps would be the obvious alternative, because each group record has one. I prefer the counter because MeterTimeStamp only resolves to whole seconds. Two triggers in the same second could leave equal stamps on different captures, while the counter still tells them apart.

The reference is the first header of the current pass, not the header of the previous channel. If the counter goes from 5 to 6 and then to 7, the comparison with 5 covers both triggers and finds that group 2 was hit. On a restart I drop the reference, so the next pass takes its own first header as the new one. A trigger that arrives before that header does no harm, because no samples of that pass have been read yet.

Restarts need a limit. A meter that triggers constantly could otherwise keep the page in the same load indefinitely. I allow two restarts, which makes three passes at most, and a further recapture goes through fail. The caller then gets Failed, the rows are empty and the mark is cleared, so the page can show the error text it already uses for this result. A request to end is still honoured during a restart, since the repeated pass goes through the same carryOn checks.

The mark needs some care. The header hook runs before my check, and it is documented that it may clear marks through the trigger counter. For the header that reveals the recapture, it probably clears the mark of this group. That is right for the old capture, but the repeated pass loads the new one, so I set marks[g] back to true when restarting, just as the start of the load does. I keep the hook before the check so that the page shows the new header even if the limit has been reached.

Emptying the rows is now needed in two situations, so I separate it from fail into emptyGroup. It still clears the group's span in each meter channel's own half. The range-based loop over the channels becomes a loop by position, because a restart has to return to the first channel. A store channel that was already handed to hooks.channelStored is handed over again when the repeated pass completes it, so the plot can be redrawn from the new samples.

One limit remains. Detection depends on a later header, so a trigger that arrives during the last channel's blocks is not noticed by this load. Closing that would take one more header read at the end of every load, including the great majority that no trigger disturbs. I leave the sequence of exchanges of an undisturbed load exactly as it is.

A test can drive this with a fake link whose header counter is scripted. It should pin down that counters 5, 5, 7 and then a steady 7 give Loaded, nine channel selects on a six-channel meter, and rows from the second pass only. A counter moving from 5 to 6 should give six selects and no restart text. A counter that hits the group in every pass should give Failed after the second restart, with the group's rows empty, its mark false and the rows of other groups untouched.

@@ -4,7 +4,10 @@
  * selects it, waits, reads and reports the header, and reads blocks of 64 into the rows given by
  * traceStoreChannel and traceBlockRow. Rows are 1-based, so each column holds one unused slot at
  * index 0. If any exchange fails, the group's rows are emptied in every channel and its mark is
- * dropped; the hooks let the page show headers and plot channels as they arrive.
+ * dropped. If a later channel's header shows that a trigger captured the group again, the rows are
+ * emptied too and the load starts over from the first channel, up to kTraceRestarts times; one more
+ * capture after that fails the load. The hooks let the page show headers and plot channels as they
+ * arrive, and run again for the channels that a restart reads again.
  */
 #include "records/trace_store.h"
 
@@ -15,6 +18,29 @@
 #include <cmath>
 
 namespace records {
+
+namespace {
+
+// How often one load starts over because its group was captured again. A meter that keeps
+// triggering would otherwise hold the page in the same load for good.
+constexpr int kTraceRestarts = 2;
+
+// Whether a trigger between two headers overwrote the group. traceCounterUpdate decides it, so a
+// load starts over by the same rule that clears the group's mark: with four groups, the counter
+// going from 5 to 7 replaces groups 1 and 2 and leaves groups 0 and 3.
+bool captureReplaced(const TraceHeader& before, const TraceHeader& now, int usage, size_t group) {
+    // The earlier counter in the form the update itself gives it, as it compares with shown text.
+    const QString shownCounter = traceCounterUpdate(before.counter, QString(), usage).caption;
+    return traceCounterUpdate(now.counter, shownCounter, usage).clearMark[group];
+}
+
+// The progress line of a restart: "***  Load Group 3 Captured Again, Restart 1 Of 2".
+QString traceRestartText(const QString& buttonCaption, int restart) {
+    return buttonCaption +
+           QStringLiteral(" Captured Again, Restart %1 Of %2").arg(restart).arg(kTraceRestarts);
+}
+
+} // namespace
 
 // Construction goes through resize, so a negative count also gives an empty store.
 TraceStore::TraceStore(int samples) : samples_(0) { resize(samples); }
@@ -111,16 +137,26 @@
     // A load that does not finish leaves none of its group's rows: the channels it
     // reached hold the new capture, the others an earlier one, and the group's
     // heading names the new trigger, so no part of it may be shown as one capture.
-    auto fail = [&] {
-        marks[g] = false;
+    // A load that starts over empties them for the same reason.
+    auto emptyGroup = [&] {
         // The group's whole span per channel: 16 blocks clear 1024 rows from the range's first
         // row, in each meter channel's own half.
         const int rows = kTraceBlock * (range->last - range->first + 1);
         for (int meterChannel : traceMeterChannels(gen))
             store.clear(traceStoreChannel(meterChannel), traceBlockRow(meterChannel, range->first), rows);
+    };
+    auto fail = [&] {
+        marks[g] = false;
+        emptyGroup();
         return TraceLoadResult::Failed;
     };
-    for (int meterChannel : traceMeterChannels(gen)) {
+    // The first header of the pass under way: the capture its channels have to belong to.
+    std::optional<TraceHeader> capture;
+    int restarts = 0;
+    const auto meterChannels = traceMeterChannels(gen);
+    // Walked by position, so that a restart can go back to the first channel.
+    for (size_t next = 0; next < meterChannels.size();) {
+        const int meterChannel = meterChannels[next++];
         // carryOn is checked before each send and each block read, so a request to end stops at
         // the next exchange and goes through fail.
         if (!link.carryOn() || !link.send(traceChannelFrame(link.address(), meterChannel))) return fail();
@@ -130,6 +166,20 @@
         const auto header = headerWords ? decodeTraceHeader(*headerWords) : std::nullopt;
         if (!header) return fail();
         if (hooks.header) hooks.header(*header);
+        // The channels read before this header may hold the capture that was overwritten, so none of
+        // them is kept. Triggers that landed in other groups change nothing here.
+        if (capture && captureReplaced(*capture, *header, usage, g)) {
+            if (restarts == kTraceRestarts) return fail();
+            ++restarts;
+            emptyGroup();
+            // The header hook may have cleared the mark for the old capture; the new one is loading.
+            marks[g] = true;
+            link.progress(traceRestartText(caption, restarts));
+            capture.reset();
+            next = 0;
+            continue;
+        }
+        if (!capture) capture = header;
 
         const int channel = traceStoreChannel(meterChannel);
         for (int k = range->first; k <= range->last; ++k) {
@@ -143,7 +193,8 @@
             link.progress(traceProgressText(caption, channel, k, range->last));
         }
         // On twelve-channel meters a store channel is complete only after its second meter channel
-        // (16..21), so plotting waits for that one.
+        // (16..21), so plotting waits for that one. After a restart a channel plotted before is
+        // handed over again, now with the samples of the new capture.
         const bool plotNow = gen != TraceGeneration::TwelveChannel || meterChannel >= 16;
         if (plotNow && hooks.channelStored) hooks.channelStored(channel);
     }
